The tests of the operator's error line leave two gaps. No case covers a failure that the run has already explained, although the line must then not guess at a cause. The complete line is also compared for only a handful of steps, so a wrong address or a wrong file at another step would go unnoticed. Please cover both: the line after an explanation, and, for every step of the run, the address, the verb and the file with its host path. Also tie `what_to_do` to the remedy in the expected lines. All present checks must stay.

`diagnostic_line` takes five arguments, and the third, `explained`, changes what the operator reads. The header says that when it is true, a line before this one said why the run failed and what to do, so this line does not guess at a cause. The call in the loop over the rows passes `false`. The branch for an explained failure is therefore not tested by those rows, and a regression there would tell the operator two different stories about one failure.

The second gap is breadth. The rows compare complete lines, which is the strongest kind of check, but each row stands for one error at one address. `kStepAddresses` holds 42 addresses, and the first test only asks that each has words other than "running". Nothing there says that the words reach the line, that the address is printed correctly, or that the file named belongs to the step.

More rows in the existing table would not be a good answer to that. A complete line contains the remedy, so 42 rows would repeat a lot of remedy text, and each change of wording would touch many of them. Instead I want a loop over `kStepAddresses` that checks only the parts which follow one rule at every step: the fixed start, the address, the verb, and the file with its host path.

The loop needs the file that belongs to each subject. `StepSubject` gives it directly: `Backup` means `backup_path`, `Listing` means `listing_path`, and `ControlFile` means c:\opus\kestrune.ctl, the name that the row without a control file already expects. `Area` and `None` name no file. I write this as a small switch in the test, `file_of`, so that the expectation does not come from the function under test. The subject itself still comes from `step_words`, and the first test pins that for a few addresses.

The address needs care, because a careless format would only be right for some steps. The existing lines show the segment 1F6B, a colon, and four hexadecimal digits with leading zeros and capital letters, as in 00C0 and 01C0. `snprintf` with `%04X` gives the same form. The enumeration has `std::uint16_t` underneath, so four digits always suffice, and the cast to `unsigned` matches the conversion.

As an example, take `ReaderReadLine`, whose value is 0x0128. Under the present lines, the only thing asked of it is a verb that differs from "running". With the new test, its line for `err::kPathNotFound` has to start with "kestrune: error: Path not found (1F6B:0128) " followed by its own words. If its subject is the backup, then c:\bbs\gone\files.bak and the host path /srv/bbs/bbs\gone\files.bak must come next. A line that printed 0120 there would fail.

I use `err::kPathNotFound` at every step, even where it is an unlikely error, such as at a cursor movement. The title of the error depends on the code, so one code keeps the expected start simple. The remedy for an unlikely pair of code and address is probably something general, so the loop says nothing about it and stops at the bracket that closes the host path. For a step without a file, it asks that no "(host " appears in the line.

For the explained case I compare two lines for the same failure, one with `explained` false and one with it true. Both must start with the same title, address, verb and file name. The first must contain the cause and the second must not. Checking the first line matters, because otherwise a misspelt cause in the test would make the absence check pass without proving anything.

Two failures seem enough here, and both come from the present rows, where the cause really is a guess. One is the missing folder at `RenameListing`, with the cause "no such folder". The other is the access error at `DeleteBackup`, with the cause "files.bak is read-only". For the first, the unexplained line begins "kestrune: error: Path not found (1F6B:00C0) renaming c:\bbs\gone\files.bbs" and goes on to the cause. The explained line keeps that beginning and lacks the cause.

The drive note belongs to the same question. A note that drive C is the working directory offers a possible reason, so it is also a guess, and I expect it to be absent after an explanation. I give it `fault` false on purpose. A row title says that a drive mapped wrongly is always named, and the header does not settle whether that still holds after an explanation. I also leave open whether the explained line keeps its host path, because the header only rules out the guess at a cause.

`what_to_do` is declared in the same header and described as the cause in a few words with the remedy. The expected lines spell that text out after a colon, so each row can also require that `row.line` contains ": " followed by the result of `what_to_do(row.error, row.area)`. The literal lines remain the authority on wording, and the new check shows that the separate function gives the same advice. It also works for the rows whose area is null, since the function takes a pointer as well.

The new tests need the same area and the same pretended host as the present one. I move these into `gone_area` and `on_test_host` rather than copying the literals. The lambda in the present test still records each name in `looked_up` before it calls `on_test_host`, so the later check for an empty list means what it did before. The explanation of the mixed separators and the three-character limit moves along with the code it describes.

Two comments have to follow. The overview speaks of two tests and would be wrong with four, and the comment at the top of the file should mention the explained case. `snprintf` needs `<cstdio>`, and since the helpers use `std::string_view` by name, I include that header too. Nothing in the program changes. The present literal lines, the check of the drive letter and the check of the step that forms names all stay, so the result is strictly more coverage.

@@ -1,11 +1,14 @@
 // The diagnostic line after a report: every address of the run has its step in words;
 // the line names the file as the run named it and its host path, says what to do, and
-// adds the drive's note where the mapping may be the cause.
+// adds the drive's note where the mapping may be the cause. After a line that has
+// explained the failure it guesses at no cause.
 #include "app/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/step_addresses.h"
@@ -13,11 +16,47 @@
 namespace kestrune {
 namespace {
 
-// Two tests cover how a failed run is told to the user: step_words turns the address of a step
+// The area that most of the failures below belong to.
+AreaNames gone_area() {
+  return {"c:\\bbs\\gone\\", "c:\\bbs\\gone\\files.bak", "c:\\bbs\\gone\\files.bbs"};
+}
+
+// Drops the first three characters of a name: c:\bbs\gone\files.bbs becomes
+// /srv/bbs/bbs\gone\files.bbs. The other backslashes stay, which is why the expected lines mix
+// both separators. A name shorter than three characters would make substr throw.
+NameOnHost on_test_host(std::string_view name) {
+  return NameOnHost{'C', "/srv/bbs/" + std::string(name.substr(3))};
+}
+
+// The file a line must name for a step with this subject; empty when the step has no file.
+std::string file_of(StepSubject subject, const AreaNames& area) {
+  switch (subject) {
+    case StepSubject::ControlFile:
+      return "c:\\opus\\kestrune.ctl";
+    case StepSubject::Backup:
+      return area.backup_path;
+    case StepSubject::Listing:
+      return area.listing_path;
+    case StepSubject::Area:
+    case StepSubject::None:
+      break;
+  }
+  return {};
+}
+
+// The address as the error report writes it: "(1F6B:00C0)".
+std::string reported(Address address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "(1F6B:%04X)", static_cast<unsigned>(address));
+  return text;
+}
+
+// Four tests cover how a failed run is told to the user: step_words turns the address of a step
 // into a verb and a subject, and diagnostic_line builds the whole line from the error, the area
 // and two callbacks. One callback gives a name's drive and host path, the other the note about
 // that drive. The second test compares complete lines, then checks that a step which only forms
-// names asks for no host path.
+// names asks for no host path. The third checks the start of the line for every step, and the
+// fourth the line that follows an explanation.
 TEST(Diagnostics, EveryAddressOfTheRunHasItsStepInWords) {
   for (const StepAddress& step : kStepAddresses) {
     SCOPED_TRACE(step.operation);
@@ -32,17 +71,15 @@
 }
 
 TEST(Diagnostics, TheLineNamesTheFileItsHostPathTheRemedyAndTheDriveWhereItMatters) {
-  const AreaNames gone{"c:\\bbs\\gone\\", "c:\\bbs\\gone\\files.bak", "c:\\bbs\\gone\\files.bbs"};
+  const AreaNames gone = gone_area();
   // The prefix lacks its final backslash, so the file names run on from it: c:\bbs\games gives
   // c:\bbs\gamesfiles.bak.
   const AreaNames games{"c:\\bbs\\games", "c:\\bbs\\gamesfiles.bak", "c:\\bbs\\gamesfiles.bbs"};
   std::vector<std::string> looked_up;
-  // Records each name asked for, then drops its first three characters: c:\bbs\gone\files.bbs
-  // becomes /srv/bbs/bbs\gone\files.bbs. The other backslashes stay, which is why the expected
-  // lines mix both separators. A name shorter than three characters would make substr throw.
+  // Records each name asked for.
   const HostLookup lookup = [&](std::string_view name) {
     looked_up.emplace_back(name);
-    return NameOnHost{'C', "/srv/bbs/" + std::string(name.substr(3))};
+    return on_test_host(name);
   };
   struct Row {
     const char* what;
@@ -106,6 +143,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The advice in the line is the one what_to_do gives for the same failure.
+    EXPECT_NE(row.line.find(": " + what_to_do(row.error, row.area)), std::string::npos)
+        << what_to_do(row.error, row.area);
     // The letter passed to the drive callback must be the upper-case C that the lookup returns,
     // although the names themselves begin with a lower-case c.
     const std::string line = diagnostic_line(row.error, row.area, false, lookup, [&](char letter) {
@@ -130,5 +170,58 @@
   EXPECT_TRUE(looked_up.empty());
 }
 
+TEST(Diagnostics, TheLineOfEveryStepHasItsAddressItsVerbAndItsFile) {
+  const AreaNames gone = gone_area();
+  for (const StepAddress& step : kStepAddresses) {
+    SCOPED_TRACE(step.operation);
+    const StepWords words = step_words(step.address);
+    const std::string line = diagnostic_line({err::kPathNotFound, step.address}, &gone, false,
+                                             on_test_host, [](char) { return DriveNote{}; });
+    std::string start = "kestrune: error: Path not found " + reported(step.address) + " " +
+                        std::string(words.doing);
+    const std::string file = file_of(words.subject, gone);
+    if (file.empty()) {
+      EXPECT_EQ(line.find("(host "), std::string::npos) << line;
+    } else {
+      start += " " + file + " (host " + on_test_host(file).host_path + ")";
+    }
+    // The remedy is left open: this error is an unlikely one at many of the steps.
+    EXPECT_TRUE(line.starts_with(start)) << line << "\nshould start with\n" << start;
+  }
+}
+
+TEST(Diagnostics, AfterAnExplanationTheLineGuessesAtNoCause) {
+  const AreaNames gone = gone_area();
+  const std::string note = "drive C is the working directory";
+  struct Row {
+    RunError error;
+    std::string start;
+    std::string cause;
+  };
+  const std::vector<Row> rows = {
+      {{err::kPathNotFound, at::RenameListing},
+       "kestrune: error: Path not found (1F6B:00C0) renaming c:\\bbs\\gone\\files.bbs",
+       "no such folder"},
+      {{err::kPathFileAccessError, at::DeleteBackup},
+       "kestrune: error: Path/File access error (1F6B:00B0) deleting c:\\bbs\\gone\\files.bak",
+       "files.bak is read-only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    const auto line_when = [&](bool explained) {
+      return diagnostic_line(row.error, &gone, explained, on_test_host,
+                             [&](char) { return DriveNote{note, false}; });
+    };
+    // Without an explanation the cause is there, so its absence below means something.
+    const std::string guessing = line_when(false);
+    EXPECT_TRUE(guessing.starts_with(row.start)) << guessing;
+    EXPECT_NE(guessing.find(row.cause), std::string::npos) << guessing;
+    const std::string plain = line_when(true);
+    EXPECT_TRUE(plain.starts_with(row.start)) << plain;
+    EXPECT_EQ(plain.find(row.cause), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(note), std::string::npos) << plain;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
